The help of the appointment card states its rules only in general terms, and several are easy to misread: required fields, times left at 00, a duplicated Impegno assolto tick, holidays in a Ripeti series, days of notice, and the difference between Da assolvere and Scaduti. Please illustrate these rules with short concrete cases in Italian, placed beside the rule they explain, so that users can check their understanding against real days and hours. The existing statements must keep their meaning, and the help must keep its title, its eleven paragraphs and their order.

The function returns the help as a title and a list of paragraphs, and the rules in question are written as general statements. They are correct as prose, but the reader has to work out what each one means for a particular card. The need is therefore in the wording: the text says what the rule is and stops before showing it at work.

The days of notice show this best. The paragraph says that zero days means the appointment is reported on the day itself, and that an empty field becomes 0. For an appointment on 10 June with 3 days of notice, the present text gives no date, so the user has to count back alone. With the new sentences the same case has an answer in the text: reporting starts on 7 June, with 1 day of notice it starts on 9 June, and with zero on 10 June.

The summaries have a similar problem. Da assolvere is described as covering appointments whether expired or not, and Scaduti as the expired ones that are not fulfilled, so one card can appear in both. The present text leaves that consequence unsaid. I take 10 June as the current day: an open appointment of 5 June appears in both summaries, while an open one of 20 June appears only in Da assolvere. Once both cards are ticked and saved, they appear only in Assolti. I keep away from an appointment dated on the current day, because the text does not say whether that one already counts as expired.

In the paragraph about a new appointment I want two cases. The first is a client whose home telephone is known but whose mobile field is empty: the mobile number is among the required data, so Salva reports it and the card is not saved. The second concerns the time. Hours and minutes are 00 until changed, so an appointment at 15 sharp needs only the hour, while choosing nothing at all records it for 00:00. That second half matters because the default value looks like a filled field.

For Duplica, the present text already warns that the tick is copied and has to be removed before saving. What it leaves out at that point is the consequence of forgetting. I use a job done on 10 June and repeated on 10 December, and I say that with the tick left on, the new appointment counts as fulfilled and does not show among the imminent ones. This agrees with the later paragraph, where ticking Impegno assolto and pressing Salva is what takes an appointment off that list.

Ripeti needs the most care, because three rules meet in one sentence: a holiday moves to the next working day, two appointments of the series on the same day become one, and one moved past the end date is dropped. I build all three on the same Tuesday holiday. In a Tuesday and Friday series it moves to Wednesday and Friday is unaffected. In a daily series Wednesday already has its own appointment, so one remains. If the end date is that Tuesday, the moved appointment falls after it and is not inserted.

I choose weekdays rather than dates for that case, since some holidays fall on different dates each year. I also state that the following Wednesday is a working day, because two holidays in a row would push the appointment further. I avoid a Friday holiday on purpose: the result would depend on whether Saturday counts as a working day, and the text does not settle that.

The placement matters as much as the content. A separate paragraph of examples, or splitting the long paragraph on Duplica and Ripeti, would be easier to lay out, but either one changes the number of entries. The help text test expects the title App Schedario Appuntamenti and 11 paragraphs, and the main help appends these same paragraphs to its own. I therefore put each case inside the paragraph that states its rule, directly after that rule wherever the sentence allows it. This also helps someone who reads only one paragraph.

Callers will notice longer text. The Guida button of the card shows it, and the main help repeats it, so both gain the new sentences without any change to the function's signature. The existing sentences keep their words. Some string pieces break at different points, because the inserted sentences push the following text along, and since adjacent literals are joined at compile time, only the spaces at the joins need attention. Each piece that is followed by another must still end with a space.

The comments have to follow the text. The opening comment lists what the paragraphs cover and says that each statement holds only while the screens behave that way, so it should also say which paragraphs carry examples and that the same limit applies to them. The comment inside the function already asks for sentences to change together with the behaviour they describe. I extend it with the rules the examples rest on, because an example repeats a rule in a second place and can go stale even when the rule itself is corrected.

I do not compute any of these dates in code. The function takes no inputs, and a help text that changed with the current day would be harder to print and to check. Fixed days without a year are enough, since counting back from 10 June gives the same result in any year. The examples rely only on rules the help already states, but whether the screens follow those rules in every detail still has to be checked against their own code.

A test should keep pinning the title and the eleven entries. Beyond that, it is worth checking that the seventh paragraph contains 7 giugno, that the ninth says Scaduti is part of Da assolvere, and that the fourth still contains the full sentence about Crea appuntamenti, because that sentence is wrapped differently. A check that no paragraph contains a double space would catch one kind of slip at the joins, and reading the joined paragraphs once would catch a missing space.

@@ -4,8 +4,11 @@
  * cover, in order: what the card is for, entering a new appointment, the fields of a card,
  * duplicating and repeating, sending the confirmation, searching, days of notice, marking an
  * appointment fulfilled, the three summaries, reopening a card from a summary, and preview, print
- * and export. Nothing here checks or enforces what the text describes, so each statement holds
- * only as long as the screens it describes behave that way.
+ * and export. Four of the paragraphs also apply their rules to example cases: a missing mobile
+ * number and the time in the second, Duplica and Ripeti in the fourth, the first day of notice in
+ * the seventh, and the overlap of Da assolvere and Scaduti in the ninth. Nothing here checks or
+ * enforces what the text describes, so each statement, examples included, holds only as long as
+ * the screens it describes behave that way.
  */
 #include "appointments/card/Archivio_ScadenzeHelp.h"
 
@@ -25,6 +28,16 @@
     // of other screens: required fields blocking Salva, an empty notice field becoming 0, hours
     // and minutes starting at 00, and Duplica copying all but date and time, Impegno assolto
     // included. The matching sentence must change together with any of these behaviours.
+    // A sentence that opens with "Ad esempio" applies a rule of its paragraph to one case, so it
+    // must change together with that rule as well. The examples rest on these rules:
+    //  - a required field left empty blocks Salva, and hours and minutes not chosen stay at 00;
+    //  - Duplica copies the Impegno assolto tick, and a ticked card is not among the imminent ones;
+    //  - Ripeti, when told to skip holidays, moves an appointment to the next working day, keeps
+    //    one appointment of the series on that day and drops one moved past the end date;
+    //  - the notice is counted back from the date, and zero means the day itself;
+    //  - Scaduti is the part of Da assolvere whose date has passed.
+    // The Ripeti example names weekdays and not dates, because some holidays change date with the
+    // year. The examples stay inside their paragraphs, so the help keeps its eleven entries.
     return {
         QStringLiteral("App Schedario Appuntamenti"),
         {
@@ -38,10 +51,15 @@
                 "campi che interessano e premere Salva. I dati indispensabili sono la data e l'ora "
                 "dell'appuntamento, i giorni di preavviso, il nome del cliente, il suo numero di cellulare e "
                 "i servizi richiesti: se ne manca uno, il programma lo segnala e la scheda non viene "
-                "salvata. La data si sceglie dal calendario, che si apre facendo clic sull'icona accanto al "
-                "campo (o premendo un tasto nel campo stesso): selezionato il giorno, il pulsante Importa lo "
-                "riporta nella scheda. Le ore e i minuti si scelgono dai rispettivi elenchi a discesa e "
-                "valgono 00 finché non si cambiano. I dati del cliente possono essere importati "
+                "salvata. Ad esempio, se del cliente si conosce soltanto il telefono di casa e il campo del "
+                "cellulare resta vuoto, premendo Salva il programma segnala il dato mancante e la scheda non "
+                "viene salvata finché il numero di cellulare non è stato indicato. La data si sceglie dal "
+                "calendario, che si apre facendo clic sull'icona accanto al campo (o premendo un tasto nel "
+                "campo stesso): selezionato il giorno, il pulsante Importa lo riporta nella scheda. Le ore e "
+                "i minuti si scelgono dai rispettivi elenchi a discesa e valgono 00 finché non si cambiano. "
+                "Ad esempio, per un appuntamento alle 15 in punto basta scegliere 15 nell'elenco delle ore; "
+                "se invece non si sceglie nulla, l'appuntamento viene registrato per le ore 00:00. I dati "
+                "del cliente possono essere importati "
                 "dall'archivio anagrafico con il pulsante accanto al nome: facendo doppio clic sul cliente "
                 "trovato, il nome, il telefono preferenziale, il cellulare, l'indirizzo e-mail e la "
                 "modalità di pagamento vengono copiati nella scheda."),
@@ -59,8 +77,13 @@
                 "preme Salva. La copia conserva tutti i dati della scheda di partenza tranne la data e "
                 "l'ora, che vanno indicate di nuovo; viene copiata anche la casella Impegno assolto, quindi "
                 "se la scheda di partenza era già segnata come assolta occorre togliere la spunta prima di "
-                "salvare. Per un appuntamento che si ripete a intervalli regolari si usa invece il pulsante "
-                "Ripeti: si indica ogni quanti giorni, settimane o mesi si ripete (per le settimane, anche "
+                "salvare. Ad esempio, per fissare al 10 dicembre lo stesso intervento già svolto il 10 "
+                "giugno si visualizza la scheda del 10 giugno, si preme Duplica, si scelgono la data del 10 "
+                "dicembre e l'ora, si toglie la spunta dalla casella Impegno assolto e si preme Salva. Se la "
+                "spunta restasse, il nuovo appuntamento figurerebbe tra quelli assolti e non comparirebbe "
+                "nell'elenco degli appuntamenti imminenti. Per un appuntamento che si ripete a intervalli "
+                "regolari si usa invece il pulsante Ripeti: si indica ogni quanti giorni, settimane o mesi "
+                "si ripete (per le settimane, anche "
                 "in "
                 "quali giorni, ad esempio il martedì e il venerdì) e fino a quale giorno oppure quante volte "
                 "in tutto. L'elenco mostra ogni appuntamento che sarà inserito, con i giorni festivi "
@@ -68,9 +91,15 @@
                 "è "
                 "spostato al primo giorno feriale successivo, senza spostare quelli che seguono; se quel "
                 "giorno ha già un appuntamento della serie, ne resta uno solo, e uno spostato oltre la data "
-                "di fine non viene inserito. Il pulsante "
-                "Crea appuntamenti li inserisce tutti in archivio in una volta sola, insieme alla scheda "
-                "corrente se non era ancora stata salvata."),
+                "di fine non viene inserito. Ad esempio, in una serie che si ripete ogni settimana il "
+                "martedì e il venerdì, con Salta i giorni festivi spuntato, se un martedì è festivo e il "
+                "mercoledì seguente è feriale, l'appuntamento del martedì passa al mercoledì e quello del "
+                "venerdì non ne risente. Se invece la serie prevede un appuntamento ogni giorno, il "
+                "mercoledì ha già il suo, perciò in quel giorno ne resta uno solo. Se infine la data di fine "
+                "della serie è proprio quel martedì, l'appuntamento spostato al mercoledì cadrebbe oltre la "
+                "data di fine e quindi non viene inserito. Il pulsante Crea appuntamenti li inserisce tutti "
+                "in archivio in una volta sola, insieme alla scheda corrente se non era ancora stata "
+                "salvata."),
             QStringLiteral(
                 "Dopo aver salvato la scheda, si può inviare al cliente la conferma dell'appuntamento "
                 "tramite WhatsApp facendo clic sull'icona accanto al campo del cellulare: si apre WhatsApp "
@@ -88,7 +117,12 @@
                 "l'appuntamento: a partire da quel momento, ogni volta che si apre l'agenda, un messaggio "
                 "visivo e un breve avviso sonoro avvertono che ci sono appuntamenti imminenti. Con zero "
                 "giorni di preavviso l'appuntamento viene segnalato il giorno stesso; se il campo viene "
-                "lasciato vuoto, il programma vi scrive 0."),
+                "lasciato vuoto, il programma vi scrive 0. Ad esempio, un appuntamento del 10 giugno con 3 "
+                "giorni di preavviso viene segnalato a partire dal 7 giugno, con 1 giorno di preavviso a "
+                "partire dal 9 giugno e con zero giorni a partire dal 10 giugno. Il preavviso non cambia "
+                "quindi la data dell'appuntamento, ma soltanto il giorno in cui l'agenda comincia a "
+                "segnalarlo; in tutti e tre i casi l'appuntamento continua a comparire nell'agenda anche "
+                "dopo il 10 giugno, finché non viene segnato come assolto."),
             QStringLiteral(
                 "Quando un appuntamento è stato assolto, bisogna richiamarne la scheda, spuntare la casella "
                 "Impegno assolto e premere Salva: soltanto così l'appuntamento esce dall'elenco degli "
@@ -97,7 +131,12 @@
             QStringLiteral(
                 "I pulsanti Assolti, Da assolvere e Scaduti mostrano il riepilogo, rispettivamente, degli "
                 "impegni assolti, di quelli ancora da assolvere (scaduti o no) e di quelli scaduti e non "
-                "assolti. In ogni riepilogo si può cercare una voce digitando una o più parole e premendo "
+                "assolti. Ad esempio, il 10 giugno un appuntamento del 5 giugno non ancora segnato come "
+                "assolto compare sia in Da assolvere sia in Scaduti, mentre uno fissato per il 20 giugno, "
+                "anch'esso non assolto, compare soltanto in Da assolvere. Scaduti è quindi una parte di Da "
+                "assolvere, non un elenco che vi si aggiunge. Una volta spuntata la casella Impegno assolto "
+                "e premuto Salva in ciascuna delle due schede, i due appuntamenti compaiono soltanto in "
+                "Assolti. In ogni riepilogo si può cercare una voce digitando una o più parole e premendo "
                 "Trova, e l'elenco può essere stampato."),
             QStringLiteral("Facendo doppio clic su una voce di un riepilogo, la scheda dell'appuntamento "
                            "viene richiamata nello schedario: a questo punto basta spuntare la casella "
